When a locator file lists a relative folder such as "defs", the search for a definition file looks for that folder only under the current directory of the process. The same locator therefore works or fails depending on where the program is started. A relative entry should also be found beside the locator that lists it, without changing the result of any list that already gives a hit.

FindDefinitionFile reads the list stored under `key` from the locator, splits it at ";", and joins each trimmed entry to the file title. The joined text goes straight to IsExistingFile. For an absolute entry such as "E:\forms" that is right. For "defs" the candidate is "defs\a.XADef", which the system resolves against the current directory. The locator's own folder is known here as `folder`, but it plays no part in the candidate. Someone who ships a folder of definitions with a locator in it has to write absolute paths, and those break when the folder is moved.

I want a second round over the same list, in which relative entries are joined to `folder`. The alternative is to try both places for each entry before going on to the next one. That keeps the order of the list stricter, but it can change a result that is correct today: in "defs;E:\forms", a file beside the locator would suddenly win over the one in "E:\forms". With the second round starting only after the whole list has failed as written, every list that gives a hit now gives the same hit afterwards. I accept that a later absolute entry can thus win over an earlier relative one, and the comments should state that order.

Take the folder "D:\common", the list "defs" and the title "a.XADef", with the file at "D:\common\defs\a.XADef" and no "defs" in the current directory. Today the only candidate is "defs\a.XADef", so the function returns false and leaves `*path` alone. With the second round it also tries "D:\common\defs\a.XADef", sets `*path` to that and returns true. For "defs;E:\forms" with the file in both "D:\common\defs" and "E:\forms", the result is "E:\forms\a.XADef" before and after.

The second round must skip entries that are not relative, since "D:\common\E:\forms\a.XADef" makes no sense. A small helper next to WithBackslash decides this: a leading "\" or "/" means a root, and a colon as the second character means a drive. "C:defs" therefore counts as not relative and keeps its present meaning. "..\defs" is relative and leads to a sibling of the locator's folder, which is useful for a shared layout. Blank entries are skipped in both rounds, as they are now.

The signature and the meaning of the return value stay the same, so no caller has to change. A caller that tries several folders in turn probably stops at the first hit, so an entry that was dead until now can end such a search earlier; that follows from the request, but the callers should be checked for it. A test should pin down three cases: a relative entry found beside the locator, an absolute entry later in the list that still wins over it, and a false result with `*path` untouched when neither round finds the file.

@@ -42,6 +42,13 @@
 std::string WithBackslash(const std::string& folder) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
   return folder + "\\";
+}
+
+// True for a folder that starts at neither a root nor a drive: "defs" and "..\defs" are relative,
+// while "\defs", "/defs" and "C:defs" are not. An empty text is no folder and gives false.
+bool IsRelativeFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '\\' || folder.front() == '/') return false;
+  return folder.size() < 2 || folder[1] != ':';
 }
 
 // Folder (without the separator) and file name of a path; "\" and "/" both separate.
@@ -538,8 +545,9 @@
 }
 
 // Only the file title of `file` counts, so "C:\x\a.XFDef" is looked for as "a.XFDef". The folder
-// itself is tried first, then the folders its locator lists under `key`, in their order. *path is
-// written only on a hit.
+// itself is tried first, then the folders its locator lists under `key`, in their order. If none of
+// them has the file, the relative ones are tried once more, now below `folder`. *path is written
+// only on a hit.
 bool FormObject::FindDefinitionFile(const std::string& folder, const std::string& file,
                                     const std::string& key, std::string* path) {
   const std::string name = FileNameWithExtension(file);
@@ -558,13 +566,19 @@
   if (!IsExistingFile(locator)) return false;
   std::string list;
   if (!ReadLocatorEntry(locator, key, &list)) return false;
-  for (const std::string& entry : SplitText(list, ";")) {
-    const std::string f = TrimBlanks(entry);
-    if (f.empty()) continue;
-    const std::string candidate = WithBackslash(f) + name;
-    if (IsExistingFile(candidate)) {
-      *path = candidate;
-      return true;
+  // The whole list is tried as written before any entry is taken relative to the locator, so a
+  // file beside the locator never hides one that the list already leads to.
+  const std::string bases[] = {"", WithBackslash(folder)};
+  for (const std::string& base : bases) {
+    for (const std::string& entry : SplitText(list, ";")) {
+      const std::string f = TrimBlanks(entry);
+      if (f.empty()) continue;
+      if (!base.empty() && !IsRelativeFolder(f)) continue;
+      const std::string candidate = base + WithBackslash(f) + name;
+      if (IsExistingFile(candidate)) {
+        *path = candidate;
+        return true;
+      }
     }
   }
   return false;
